The stalled dump test shows that a dump nobody reads does not hold up an append, but it throws away what the dump has to say. A dump that let the lock go and then read on from the changed archive would pass. Please check the output as well. Once its reader comes back, a stalled dump must end normally and give the archive exactly as it was when the dump began, whether other programs have since added a record, replaced the records or emptied the file. Otherwise a pager left open could show a mixture of two archives.

The present stalledDumpKeepsNoLock fills a pipe with the output of a dump, runs an append beside it, and checks that the append succeeds while the dump is still Running. Then the scope guard closes ends[0], the dump loses its reader, and the function is over. Nobody ever looks at a byte of what the dump wrote, nor at how it ended.

That leaves half of the promise untested. Letting the lock go early is only correct if the dump no longer depends on the file. RecordFile describes its Snapshot mode in that way: the file is copied into a temporary file, the records are read from the copy, and the copy is the file as it was at one moment. A dump that released the lock and kept reading the live archive would satisfy every check in the present test and still print wrong data.

The append alone is also a weak probe for this. A dump that counted 1000 records at the start and then read the live file without a lock would probably stop after record 1000 and look right. Replacing the records in place, or emptying the file, separates the two behaviours, because the part of the output that is not yet written would then come from different bytes or from none at all.

So I want a second test with one row for each kind of change, and I want the existing test to read its dump to the end too. Both need the same arrangement of a pipe, a process whose standard output is that pipe, a wait until the pipe is full, and a clean end. Copying that set-up would be clumsy, so I move it into a small class, StalledDump, in the anonymous namespace.

StalledDump derives from QProcess, so state() and exitCode() remain available and the existing checks on dump.state() keep their wording. Its stall() creates the pipe with O_CLOEXEC as before, starts the tool, closes the parent's copy of the write end, and waits up to 20000 ms until FIONREAD reports at least 32 * 1024 bytes. The QTRY macro returns from a void function, so it does not fit a function that returns bool. QTest::qWaitFor does the same waiting and gives back the result.

The read end goes into a QFile opened on the descriptor with AutoCloseHandle. This gives me readAll(), which on a pipe continues until end of file, and it gives the descriptor one clear owner. End of file does arrive, because the parent has closed its write end and the close-on-exec flag keeps the descriptors out of any other tool started meanwhile. The dump's own standard output is therefore the last writer, and it closes when the dump exits.

The destructor takes over the job of the scope guard. It closes the reader first and then waits for the process, in that order, because a dump still blocked on a full pipe can only end once its reader is gone. If a check fails halfway, the test function returns early and the same clean-up runs. After a normal readToEnd() the process has already finished, so the destructor has little left to do. QScopeGuard then has no use here and its include can go.

For the expected text I do not want to spell out the dump's format in this test. Instead, dumpOf() runs an ordinary dump of the untouched archive, with QProcess draining the output, and the stalled dump must match it byte for byte. I considered counting the note field of each record, but a count would miss a damaged record or a wrong order. Equality catches both and says nothing about separators or headers. It does assume that two dumps of the same file are identical, which is probably safe because the tool takes that text back as input to append.

An equality check against a reference can be empty of meaning if the change made meanwhile does not show in a dump. So the new test also runs dumpOf() after the archive has changed and requires a different result. That proves the change is visible to a dump started at that point, while the stalled one still gives the earlier state. I do not check the exit code of that extra dump, since one row empties the archive and how the tool ends on an empty archive is not the subject here.

The rows start from archiveOf(1000), which is 1000 × 3257 = 3257000 bytes. The first row rewrites the file as archiveOf(1001), 3260257 bytes. The second keeps the size and turns every n of the notes into z, and the third leaves 0 bytes. Take the second row and a dump that reads the live file without a lock. The records it had read before stalling have notes of 200 n's, and later ones have 200 z's, so the output differs from the reference and the check fails. The present test never makes such a change, so that fault goes unseen.

With the tool behaving as the Snapshot mode promises, the same row gives 1000 records with notes of n from the stalled dump and 1000 records with notes of z from the dump started afterwards. The existing append case gains the same certainty: the file grows to 1001 records, while the dump read at last gives the text taken before the append, and its exit code is 0.

The timing is sound. By the time stall() returns true, the pipe holds at least 32 KB of output, so the dump has already begun to read records, and by the Snapshot contract that means its copy is complete. Writing to the archive directly from the test, without the lock, therefore cannot collide with the copying. The dump cannot have finished either, since a thousand records are far more than the 64 KB a pipe holds at most.

I compare the outputs with QVERIFY and == instead of QCOMPARE, because the texts run to hundreds of kilobytes and a failure message quoting their beginnings would help little. Every existing check stays: the append's empty standard error and exit code, the size of the archive, and the dump still Running before and after. The comment at the top of the file should also mention the new guarantee, since it summarises what these tests protect.

@@ -1,11 +1,11 @@
 // vallora-tool's readers never keep other programs waiting: a dump whose
-// output nobody reads holds no lock, and a name that stands for a pipe is
-// refused at once instead of waited on for ever.
+// output nobody reads holds no lock, yet gives the archive as it was when
+// somebody reads it at last, and a name that stands for a pipe is refused at
+// once instead of waited on for ever.
 #include "archive/EmployeeRecord.h"
 
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +39,58 @@
     return EmployeeRecord::layout().encode(record.values).repeated(records);
 }
 
+// What a dump that nothing holds up gives for the archive as it stands.
+QByteArray dumpOf(const QString &archive)
+{
+    QProcess dump;
+    dump.start(toolPath(), {u"dump"_s, u"archive"_s, archive});
+    dump.waitForFinished(60000);
+    return dump.readAllStandardOutput();
+}
+
+// A dump into a pipe that nobody reads until readToEnd().
+class StalledDump : public QProcess
+{
+public:
+    ~StalledDump() override
+    {
+        m_reader.close(); // a dump still waiting ends for want of a reader
+        waitForFinished();
+    }
+
+    // Starts the dump; true once it has filled the pipe.
+    bool stall(const QString &archive)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        const bool opened =
+            m_reader.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+        setChildProcessModifier([out = ends[1]] { ::dup2(out, 1); });
+        start(toolPath(), {u"dump"_s, u"archive"_s, archive});
+        const bool started = waitForStarted();
+        ::close(ends[1]);
+        // The dump of a thousand records is far more than a pipe holds.
+        // A pipe holds 64 KB at most, less when written in pieces of odd sizes.
+        const auto full = [this] {
+            int held = 0;
+            return ::ioctl(m_reader.handle(), FIONREAD, &held) == 0 && held >= 32 * 1024;
+        };
+        return opened && started && QTest::qWaitFor(full, 20000);
+    }
+
+    // All the dump has to say, from its first byte, once it has ended.
+    QByteArray readToEnd()
+    {
+        const QByteArray output = m_reader.readAll();
+        waitForFinished();
+        return output;
+    }
+
+private:
+    QFile m_reader;
+};
+
 } // namespace
 
 class TestToolReaders : public QObject
@@ -48,6 +100,8 @@
 private Q_SLOTS:
     void initTestCase();
     void stalledDumpKeepsNoLock();
+    void stalledDumpGivesTheFileAsItWas_data();
+    void stalledDumpGivesTheFileAsItWas();
     void pipeRefused_data();
     void pipeRefused();
 };
@@ -67,21 +121,9 @@
     QVERIFY(writeFile(archive, archiveOf(1000)));
     QVERIFY(writeFile(dir.filePath(u"dump.txt"_s), "Dipendente\nBianchi Anna\n"));
 
-    int ends[2];
-    QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
-    QProcess dump;
-    dump.setChildProcessModifier([&ends] { ::dup2(ends[1], 1); });
-    dump.start(toolPath(), {u"dump"_s, u"archive"_s, archive});
-    QVERIFY(dump.waitForStarted());
-    ::close(ends[1]);
-    const auto cleanup = qScopeGuard([&] {
-        ::close(ends[0]);
-        dump.waitForFinished();
-    });
-    // The dump of a thousand records is far more than a pipe holds.
-    // A pipe holds 64 KB at most, less when written in pieces of odd sizes.
-    int held = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((::ioctl(ends[0], FIONREAD, &held), held >= 32 * 1024), 20000);
+    const QByteArray before = dumpOf(archive);
+    StalledDump dump;
+    QVERIFY(dump.stall(archive));
     QCOMPARE(dump.state(), QProcess::Running);
 
     QProcess append;
@@ -92,6 +134,38 @@
     QCOMPARE(append.exitCode(), 0);
     QCOMPARE(QFileInfo(archive).size(), 1001 * qint64(EmployeeRecord::Size));
     QCOMPARE(dump.state(), QProcess::Running); // still waiting for its reader
+
+    // Read at last, it ends well and without the record appended meanwhile.
+    QVERIFY(dump.readToEnd() == before);
+    QCOMPARE(dump.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(dump.exitCode(), 0);
+}
+
+void TestToolReaders::stalledDumpGivesTheFileAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("later"); // the archive's bytes once the dump waits
+    QTest::newRow("one more record") << archiveOf(1001);
+    QTest::newRow("other notes") << archiveOf(1000).replace('n', 'z');
+    QTest::newRow("emptied") << QByteArray();
+}
+
+void TestToolReaders::stalledDumpGivesTheFileAsItWas()
+{
+    // What the dump had not yet written when it stalled must not come from
+    // the file as other programs have changed it since.
+    QFETCH(QByteArray, later);
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(kArchive);
+    QVERIFY(writeFile(archive, archiveOf(1000)));
+    const QByteArray before = dumpOf(archive);
+    StalledDump dump;
+    QVERIFY(dump.stall(archive));
+
+    QVERIFY(writeFile(archive, later));
+    QVERIFY(dumpOf(archive) != before); // a dump started now sees the change
+    QVERIFY(dump.readToEnd() == before);
+    QCOMPARE(dump.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(dump.exitCode(), 0);
 }
 
 void TestToolReaders::pipeRefused_data()
